The script table in the script runner tests runs each script only with stop on error as the workbench starts it, so nothing there shows what the same script leaves once that box is unchecked. One failed check in the table can also end the test before the remaining scripts run. The other tests each look at just part of a run's result. Some skip the message box icon or the database message after an entry, and the transaction test would pass even if its inserts failed. Please run the table under both settings and tighten those checks, so that a regression shows up where it happens.

The loop over `cuts` empties "log", clears the dialog record, runs the script and compares the memo, the sum and the closing box. It never touches `ChStopOnError`, so every script runs under whatever setting the workbench starts with. The rows that expect `kStopped` show that this setting is checked. The unchecked setting is left to three separate tests, each with one script of its own.

That matters because the two settings take different paths after a failure. With the box checked, the first failing statement ends the run. With it unchecked, the runner must forget the failed statement, go on cutting lines and run what follows. A mistake in that second path would show only in scripts that have something left after the failure, and the table already has two of those.

The clearest example is the script that inserts 1, inserts 2 into the missing table `nowhere`, and then inserts 4. Today it runs once and leaves one entry, a sum of "1" and the box `kStopped`. Under the new loop it runs twice. The checked run must give exactly that again, and the unchecked run must give the same entry, a sum of "5" and `kOver`. The script with the blank before REM works the same way: its joined first statement fails under both settings, so the sum is "0" when the run stops and "2" when it goes on.

For the expectations I add one field to `Cut`, the sum of the run that goes on, and leave it out where it equals `sum`. The entry can stay a single field, because none of the table's scripts has more than one failing statement. The box needs no field either, since a run that goes on past failures always ends with `kOver`. Giving every row two complete results would repeat nearly everything for the sake of a few differing sums. The field has a default initializer, so the rows that do not mention it stay valid as they stand.

The second weakness is in how the loop checks. It uses `ASSERT_GE` and `ASSERT_EQ` directly in the test body because later lines index `memo[1]` and `boxes[0]`. A fatal assertion returns from the function it stands in, so one wrong box text in an early script ends the whole test and hides the result of all the scripts after it. With two settings per script, that would hide even more.

I considered making every script a parameterized test of its own. That would isolate failures as well, but each script and setting would need a new workbench, and on PostgreSQL that also means a new schema. The loop is already built to share one workbench by deleting from "log" and clearing the dialogs, and I keep it that way. Instead, the checks move into fixture functions. The one fatal assertion left guards `boxes[0]` inside `expectBox`, so it returns only from there and the loop carries on.

The checks are split into three functions. `expectBox` wants exactly one box with the given text and the matching icon, Information for `kOver` and Error otherwise. `expectOutcome` takes the memo and an `Outcome`, which holds the entries, the sum and the box text, and compares all three. `expectMessages` looks at the line after each entry and requires that it holds text and is not itself another entry. The last check matters once a memo holds several entries: today `memo[1]` is the only message line examined by index, and only in the table and the test of the failing COMMIT.

`expectOutcome` keeps the strictness of the loop. When no entry is expected, the memo must be wholly empty, not merely free of lines that start with "Error: ". When entries are expected, the memo's first line must be the first of them, so nothing can stand in front. The memo text in failure output stays cut to 200 characters, because the script with the 9000-character literal would otherwise flood the report.

I keep the message check apart from the outcome check because of the test for blank lines after the last semicolon. It runs a statement made only of empty lines, and I do not want to assume that both databases give a text for such a statement. Today the test checks only the entry there, and I leave it at that. Its second run gains the complete check: after the insert of 2, the sum must be "3" and the box `kOver`. The dialog record has to be cleared between the two runs, or the first run's box would be counted again.

The test with the box unchecked already lists four entries in order, but it does not look at the messages that should separate them. It now calls `expectMessages` as well, which pins down that BOGUS1, BOGUS2, the two-line insert and BOGUS3 each bring their own text. Its checks of the sum, the box and the icon carry over into `expectOutcome` with the same values.

The test of the cleared memo runs `BOGUS;` and then looks only at the main query, so it never establishes that the first run wrote an entry at all. If it had written none, the later check for zero entries would prove nothing about clearing. The new lines first require the entry `Error: BOGUS` together with `kStopped`, and then require an empty memo and a sum of "1" from the second run.

The transaction test has a similar hole. It rolls back and expects a sum of "0", but two inserts that both failed would leave "0" as well. Requiring an empty memo right after the run closes that. I do not read the sum before the rollback, because it is read on another connection, and whether that read is allowed while the transaction is open probably depends on the backend's locking. The test with the NUL character gains the box check, since a run that carries on to the last insert must end as over.

I also add two scripts to the table. In one, the final statement fails and spans two lines without a semicolon. Its entry must be `Error: BOGUS,TWICE`, since neither line holds a character that needs quoting. In the other, a remark line and a lone semicolon follow a failure, and then comes an insert of 1. That gives "0" when the run stops and "1" when it goes on, and it shows that lines are still skipped correctly after an error. I deliberately add no script whose unterminated last statement follows a failure, because what a stopped run does with that rest still has to be checked.

The two settings run back to back for each script, checked first, and the loop sets the box explicitly before every run. No run therefore depends on the starting state or on the script before it. A second `SCOPED_TRACE` names the setting, so a failure report tells which script and which of its two runs went wrong. The comment at the top of the tests also says now that the table runs both ways.

@@ -2,9 +2,10 @@
  * Runs scripts through the main window's execute button on SQLite and on PostgreSQL. The tests
  * check how lines are cut into statements, which statements reach the database, the error memo's
  * entries, and the one closing message box with its icon. Each run sets the editor text, clicks
- * the button and reads the memo back, and the sum of "log" shows which statements ran. Separate
- * tests cover stop on error, open transactions, NUL characters, painting during a run, and
- * clicking without a connection.
+ * the button and reads the memo back, and the sum of "log" shows which statements ran. A table of
+ * scripts runs with stop on error checked and unchecked. Separate tests cover runs with several
+ * failures, open transactions, NUL characters, painting during a run, and clicking without a
+ * connection.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -30,6 +31,16 @@
 const QString kOver = QStringLiteral("Executing of the script is over");
 // Box text after stop on error ended the run early.
 const QString kStopped = QStringLiteral("Executing of the script has benn stopped due error");
+
+// What a run leaves behind.
+struct Outcome {
+    // The "Error: " lines of the memo, in order.
+    QStringList entries;
+    // The sum of "log", which tells the statements that ran.
+    QString sum;
+    // The text of the one message box; its icon follows from it.
+    QString box;
+};
 
 // Every statement inserts a distinct power of two into "log", so the sum of "log"
 // tells exactly which statements ran.
@@ -59,6 +70,39 @@
         return memo.filter(QRegularExpression("^Error: "));
     }
 
+    // Exactly one box was shown, with this text and the icon that belongs to it.
+    static void expectBox(const QString& text) {
+        // ASSERT, so that boxes[0] on the next line exists.
+        ASSERT_EQ(boxes(), QStringList({text}));
+        EXPECT_EQ(testenv::Dialogs().boxes[0].icon,
+                  text == kOver ? platform::BoxIcon::Information : platform::BoxIcon::Error);
+    }
+    // Checks all that the run which returned `memo` left. A failure here ends no test, so the
+    // runs after it are still checked.
+    void expectOutcome(const QStringList& memo, const Outcome& expected) {
+        // Cut to 200 characters so that scripts with very long lines stay readable.
+        const std::string shown = memo.join("|").left(200).toStdString();
+        EXPECT_EQ(entries(memo), expected.entries) << shown;
+        if (expected.entries.isEmpty()) {
+            // With no entry expected, the memo must be wholly empty.
+            EXPECT_TRUE(memo.isEmpty()) << shown;
+        } else {
+            EXPECT_EQ(memo.value(0), expected.entries.first()) << "nothing stands before the first entry";
+        }
+        EXPECT_EQ(sum(), expected.sum);
+        expectBox(expected.box);
+    }
+    // The line after each entry holds text and is no entry itself.
+    static void expectMessages(const QStringList& memo) {
+        for (qsizetype i = 0; i < memo.size(); ++i) {
+            if (!memo[i].startsWith("Error: ")) continue;
+            // Empty when the entry is the memo's last line.
+            const QString next = memo.value(i + 1);
+            EXPECT_FALSE(next.isEmpty() || next.startsWith("Error: "))
+                << "the database's message follows on the line after " << memo[i].toStdString();
+        }
+    }
+
     std::unique_ptr<Workbench> wb_;
 };
 
@@ -70,8 +114,11 @@
     QString script;
     QString entry;
     QString sum;
-    // The single message box text expected after the run.
+    // The single message box text expected after the run. `sum` and `box` are those of a run with
+    // stop on error checked; with it unchecked the box always says over.
     QString box;
+    // The sum with stop on error unchecked, given only where it differs from `sum`.
+    QString sumGoingOn = {};
 };
 
 // A line ends a statement only when its last character is a semicolon. So "…(1); " with a trailing
@@ -91,7 +138,7 @@
          "", "3", kOver},
         {"a blank before REM makes the line part of the statement",
          "INSERT INTO log VALUES (1)\n REM not a remark;\nINSERT INTO log VALUES (2);",
-         "Error: \"INSERT INTO log VALUES (1)\",\" REM not a remark\"", "0", kStopped},
+         "Error: \"INSERT INTO log VALUES (1)\",\" REM not a remark\"", "0", kStopped, "2"},
         {"a lone semicolon line is skipped", "INSERT INTO log\n;\nVALUES (1);\n;", "", "1", kOver},
         {"double slash and dash lines skipped, single ones kept",
          "// note\n-- note;\nINSERT INTO log VALUES (8\n/2\n-1);\n//x;", "", "3", kOver},
@@ -108,51 +155,45 @@
          "INSERT INTO log VALUES (LENGTH('" + QString(9000, QChar('x')) + "'));", "", "9000", kOver},
         {"stop on error ends the run after the first failure",
          "INSERT INTO log VALUES (1);\nINSERT INTO nowhere VALUES (2);\nINSERT INTO log VALUES (4);",
-         "Error: \"INSERT INTO nowhere VALUES (2)\"", "1", kStopped},
+         "Error: \"INSERT INTO nowhere VALUES (2)\"", "1", kStopped, "5"},
         {"a failing final statement ends as over", "INSERT INTO log VALUES (1);\nBOGUS", "Error: BOGUS", "1",
          kOver},
         {"entries quote lines with blanks, quotes and commas", "SELECT \"a,b\",\tc FROM nowhere;",
          "Error: \"SELECT \"\"a,b\"\",\tc FROM nowhere\"", "0", kStopped},
+        {"a failing final statement of two lines is entered whole",
+         "INSERT INTO log VALUES (1);\nBOGUS\nTWICE", "Error: BOGUS,TWICE", "1", kOver},
+        {"remark and lone semicolon lines are skipped after a failure too",
+         "BOGUS;\nREM note;\n;\nINSERT INTO log VALUES (1);", "Error: BOGUS", "0", kStopped, "1"},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
-        // The cases share one workbench, so each starts from an empty table and an empty dialog
-        // record.
-        wb_->seed("DELETE FROM log");
-        testenv::Dialogs().clear();
-        const QStringList memo = run(c.script);
-        if (c.entry.isEmpty()) {
-            // With no entry expected, the memo must be wholly empty. The output is cut to 200
-            // characters so the 9000-character case stays readable.
-            EXPECT_TRUE(memo.isEmpty()) << memo.join("|").left(200).toStdString();
-        } else {
-            EXPECT_EQ(entries(memo), QStringList({c.entry})) << memo.join("|").toStdString();
-            // Guards memo[1] below.
-            ASSERT_GE(memo.size(), 2);
-            EXPECT_FALSE(memo[1].isEmpty()) << "the database's message follows on the next line";
+        // No script has more than one failing statement, so both settings give the same entry.
+        const QStringList entry = c.entry.isEmpty() ? QStringList() : QStringList({c.entry});
+        const QString sumGoingOn = c.sumGoingOn.isNull() ? c.sum : c.sumGoingOn;
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(stop ? "stop on error checked" : "stop on error unchecked");
+            // The runs share one workbench, so each starts from an empty table and an empty dialog
+            // record.
+            wb_->seed("DELETE FROM log");
+            testenv::Dialogs().clear();
+            m()->ChStopOnError->SetChecked(stop);
+            const QStringList memo = run(c.script);
+            expectOutcome(memo, stop ? Outcome{entry, c.sum, c.box} : Outcome{entry, sumGoingOn, kOver});
+            expectMessages(memo);
         }
-        EXPECT_EQ(sum(), c.sum);
-        // ASSERT, so that boxes[0] on the next line exists.
-        ASSERT_EQ(boxes(), QStringList({c.box}));
-        EXPECT_EQ(testenv::Dialogs().boxes[0].icon,
-                  c.box == kOver ? platform::BoxIcon::Information : platform::BoxIcon::Error);
     }
 }
 
 TEST_P(ScriptRunner, BlankLinesAfterTheLastSemicolonAreExecutedAsAFinalStatement) {
     // Three CR LFs after the semicolon leave two empty lines, as the comma form "," shows.
     // Together they run as the final statement.
-    const QStringList memo = run("INSERT INTO log VALUES (1);\r\n\r\n\r\n");
-    ASSERT_EQ(entries(memo).size(), 1) << memo.join("|").toStdString();
-    EXPECT_EQ(memo[0], "Error: ,") << "two empty lines in comma form";
-    EXPECT_EQ(sum(), "1");
-    EXPECT_EQ(boxes(), QStringList({kOver})) << "the final statement never stops the run";
-
-    // Same workbench again: memo[0] being the new entry shows that the previous run's memo was
-    // cleared.
-    const QStringList one = run("INSERT INTO log VALUES (2);\n\n");
-    ASSERT_FALSE(one.isEmpty());
-    EXPECT_EQ(one[0], "Error: \"\"") << "the memo was emptied first; one empty line";
+    // The box says over because the final statement never stops the run.
+    expectOutcome(run("INSERT INTO log VALUES (1);\r\n\r\n\r\n"), {{"Error: ,"}, "1", kOver});
+
+    // Same workbench again: the new entry standing alone shows that the previous run's memo was
+    // cleared. One empty line is written as "". The sum holds the inserts of both runs.
+    testenv::Dialogs().clear();
+    expectOutcome(run("INSERT INTO log VALUES (2);\n\n"), {{"Error: \"\""}, "3", kOver});
 }
 
 TEST_P(ScriptRunner, WithoutStopOnErrorEveryStatementIsTried) {
@@ -162,26 +203,33 @@
         run("BOGUS1;\nINSERT INTO log VALUES (1);\nBOGUS2;\nINSERT INTO nowhere\nVALUES (2);\nBOGUS3");
     // The two-line statement is entered in comma form and the one-line ones bare. Only the insert
     // into log succeeds, so the sum is 1.
-    EXPECT_EQ(entries(memo), QStringList({"Error: BOGUS1", "Error: BOGUS2",
-                                          "Error: \"INSERT INTO nowhere\",\"VALUES (2)\"", "Error: BOGUS3"}));
-    EXPECT_EQ(sum(), "1");
-    EXPECT_EQ(boxes(), QStringList({kOver}));
-    EXPECT_EQ(testenv::Dialogs().boxes[0].icon, platform::BoxIcon::Information);
+    expectOutcome(memo, {{"Error: BOGUS1", "Error: BOGUS2",
+                          "Error: \"INSERT INTO nowhere\",\"VALUES (2)\"", "Error: BOGUS3"},
+                         "1",
+                         kOver});
+    // Each of the four failures brings a message of its own.
+    expectMessages(memo);
 }
 
 TEST_P(ScriptRunner, EachRunEmptiesTheMemoAndLeavesTheMainQueryClosedAndEmpty) {
     // Opens the main query first, so the run has something to close.
     wb_->openMain("SELECT n FROM log");
-    run("BOGUS;");
+    const QStringList memo = run("BOGUS;");
     EXPECT_FALSE(m()->MainQuery->Active());
     EXPECT_EQ(m()->MainQuery->SQL().Count(), 0);
-    // The second run shows no entry, so the BOGUS entry of the first run was cleared.
-    EXPECT_EQ(entries(run("INSERT INTO log VALUES (1)")).size(), 0);
+    // The first run must leave an entry, or the second would have nothing to clear.
+    expectOutcome(memo, {{"Error: BOGUS"}, "0", kStopped});
+    expectMessages(memo);
+    // The second run leaves the memo empty, so the BOGUS entry of the first run was cleared.
+    testenv::Dialogs().clear();
+    expectOutcome(run("INSERT INTO log VALUES (1)"), {{}, "1", kOver});
 }
 
 TEST_P(ScriptRunner, RunsInsideTheOpenTransactionWithoutEndingIt) {
     m()->BStartTransactionClick(nullptr);
-    run("INSERT INTO log VALUES (1);\nINSERT INTO log VALUES (2)");
+    const QStringList memo = run("INSERT INTO log VALUES (1);\nINSERT INTO log VALUES (2)");
+    // Failed inserts would give the sum 0 below as well, so neither may have left an entry.
+    EXPECT_TRUE(memo.isEmpty()) << memo.join("|").toStdString();
     // The rollback below undoes both inserts (sum 0), which shows the script ran inside the
     // transaction without committing it.
     EXPECT_TRUE(m()->Database->InTransaction());
@@ -201,6 +249,8 @@
     EXPECT_EQ(sum(), "5");
     ASSERT_EQ(entries(memo).size(), 1) << memo.join("|").toStdString();
     EXPECT_TRUE(memo.join("\n").contains("Line 3 holds a NUL character")) << memo.join("|").toStdString();
+    // The run went on to its last statement.
+    expectBox(kOver);
 }
 
 // Notes what a widget showed each time it was painted, and the cursor meanwhile.
